Working out the keyboard order of a window costs far more than the window's size warrants. Controls inside nested frames are examined again for each frame around them, moving a block into the frame it lies over restarts the whole search, and a window with many rows is sorted again after each row. Forms ask for this order when they are shown, and some ask again whenever their controls change, so the work should grow gently with the number of widgets and the depth of nesting. The resulting order, and what counts as a control, must stay exactly as they are.

The cost starts in Blocchi. For each child widget it asks HaControlli whether the widget is or holds a control, and HaControlli calls findChildren on the whole subtree and tests the descendants until one qualifies. Blocchi then descends into the widget and asks the same question for each of its children. A widget at depth five is therefore collected by the search of each frame above it, although the recursion is about to visit it anyway.

Each single test is also more expensive than it looks. ControlloUtente calls isVisibleTo, which climbs the parents, and ParteDiAltro, which climbs them again and tries up to five qobject_casts at each step. Blocchi adds another isVisibleTo and a mapTo, which climb as well. All of these recompute from below something that the recursion already knows on its way down.

Take one button inside four nested frames. The outermost frame's HaControlli tests the frame, the three inner ones and the button, which makes five tests. The next frames need four, three and two, and the button itself needs one, so that is fifteen. Blocchi then calls ControlloUtente once more for each of the five widgets, which gives twenty tests, each with its climbs. With one descent that reports upwards, the same tree needs five tests of the widget's kind and no climb to the window at all.

So I let Blocchi return whether a control lies inside the container and fill the vector through a parameter. A widget that is not a control is kept exactly when the descent into it reports one. The container's position comes down as origine, and the flag parte says that the widgets there belong to another control such as a spin box. The rectangle is the widget's geometry translated by origine, which is the same sum of offsets that mapTo makes step by step.

Visibility becomes a local question too. The descent only enters containers that are not hidden and are not windows, so a child is visible to the starting widget exactly when it is not hidden itself. That leaves isHidden and isWindow, two plain tests, in place of a climb.

One subtle case stops me from dropping HaControlli altogether. Its findChildren also crosses into windows parented to a frame, and it goes through hidden widgets to reach them. A frame whose only controls sit in such a window counts as a block today, and an empty block can still affect where the cuts fall. To keep the order identical, Blocchi asks HaControlli about the children it skips, namely windows and hidden widgets, and only while no control has been found in that container. Each such subtree is searched at most once in a descent, instead of once for each enclosing frame.

The rule for what counts as a control must stay in one place. ControlloUtente consists of conditions on where the widget stands, followed by a test of its kind. I split it at that point: the second half becomes DaUsare, ControlloUtente checks the position and then calls it, and Blocchi calls it directly with the position already known. The list of container types in ParteDiAltro gets the same treatment as TieneParti, so the climb and the descent share it. The public signatures do not change. I considered caching results per widget, but a cache would need invalidating whenever a control is shown, hidden or disabled, and a single descent has no such problem.

The starting widget needs care, because it may be a page inside a larger window and not a window itself. ControlloUtente judges visibility against the real window, so a page hidden there has no controls in it, and ControlliInOrdine returns an empty order straight away. For a top-level window I must not ask that question, since a window that has not been shown yet is hidden and must still yield its controls. The initial value of parte follows the same split: a window's own ancestors do not count, while a page takes account of itself and of its parents below the window.

The second cost is the loop that moves a block into the smallest frame that contains it. After each move, spostato sends it back to index zero. Suppose twenty blocks stay where they are, one of them a frame, and ten buttons after them lie over that frame. Each move examines the twenty again and then one button, so ten moves take 210 examinations, and the last pass over the twenty brings the total to 230. Each examination compares the block with all the others.

The restart gains nothing. A block passed over had no frame around it among those present, and a move only takes a block out of the vector without changing any rectangle in it. No earlier block can therefore acquire a frame, and the search can go on at the same index, where the next block now stands. The example drops to thirty examinations, and the moves happen in the same order with the same choice of migliore.

The third cost is in Taglia, which cuts at the first gap, hands over the part before it and gives everything after it back to Leggi. The remainder probably comes straight into Taglia again, is sorted again and loses one more row. With buttons at tops 0, 30 and 60, each 20 pixels high, the first cut is at the second button, because 30 is at least 20 minus 3. The other two then go round as a pair to find that 60 is at least 50 minus 3. A form of many rows pays a sort and a level of recursion for each row.

Rows can all be cut in one pass over the sorted blocks, so the three buttons give three parts from one sort. The running end must be reset at each cut to the end of the block that opens the new part, because the remainder starts afresh today. This matters because of Tolleranza: a row may begin up to three pixels before the previous one ends, and carrying the old end forward could hide a later cut.

Columns must not be treated the same way. Once the first column is gone, the remainder may fall into rows, and rows have precedence over columns. Cutting all columns at once would read a tall list beside a grid column by column instead of row by row. The loop therefore stops after the first cut when verticale is false and leaves the remainder to Leggi, as now.

Since the order must not move, tests should compare the names from ControlliInOrdine. Useful cases are controls several frames deep, several buttons lying over one panel next to blocks that stay put, rows overlapping by exactly three pixels, and a tall column beside a grid. I would add a frame whose only controls are in a child window, a page hidden in its window and a window not yet shown. Timing assertions would be fragile, so I would leave them out.

@@ -25,15 +25,22 @@
 // Overlap two rows or columns may have and still be read apart (pixels).
 constexpr int Tolleranza = 3;
 
+// Whether the widgets inside w are parts of it, not controls of their own.
+bool TieneParti(const QWidget* w) {
+  return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
+         qobject_cast<const QToolBar*>(w) || qobject_cast<const QTabBar*>(w) ||
+         qobject_cast<const QAbstractItemView*>(w);
+}
+
 bool ParteDiAltro(const QWidget* w) {
   const QWidget* finestra = w->window();
   for (const QWidget* p = w->parentWidget(); p && p != finestra; p = p->parentWidget())
-    if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p) ||
-        qobject_cast<const QToolBar*>(p) || qobject_cast<const QTabBar*>(p) ||
-        qobject_cast<const QAbstractItemView*>(p))
-      return true;
+    if (TieneParti(p)) return true;
   return false;
 }
+
+// Whether w, shown, enabled and no part of another control, is of a kind the user works.
+bool DaUsare(const QWidget* w);
 
 struct Blocco {
   QWidget* w = nullptr;
@@ -42,6 +49,8 @@
   std::vector<Blocco> dentro; // what a frame holds
 };
 
+// Whether w or anything under it is a control, also in the windows opened from there. It
+// searches the whole subtree: Blocchi asks it only about what it does not read itself.
 bool HaControlli(const QWidget* w) {
   if (ControlloUtente(w)) return true;
   for (const QWidget* d : w->findChildren<QWidget*>())
@@ -49,36 +58,44 @@
   return false;
 }
 
-std::vector<Blocco> Blocchi(QWidget* contenitore, QWidget* finestra) {
-  std::vector<Blocco> b;
+// Gathers in b the blocks of contenitore, shown in the window with its corner at origine;
+// with `parte`, the widgets in it are parts of another control. Returns whether any
+// control lies inside.
+bool Blocchi(const QWidget* contenitore, QPoint origine, bool parte, std::vector<Blocco>& b) {
+  bool trovati = false;
   for (QObject* o : contenitore->children()) {
     auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w->isWindow() || !w->isVisibleTo(finestra) || !HaControlli(w)) continue;
+    if (!w) continue;
+    if (w->isWindow() || w->isHidden()) {
+      // Not read, but the controls of a window opened from there count for the frame.
+      trovati = trovati || HaControlli(w);
+      continue;
+    }
     Blocco x;
     x.w = w;
-    x.r = QRect(w->mapTo(finestra, QPoint(0, 0)), w->size());
-    x.controllo = ControlloUtente(w);
-    if (!x.controllo) x.dentro = Blocchi(w, finestra);
+    x.r = w->geometry().translated(origine);
+    x.controllo = !parte && w->isEnabled() && DaUsare(w);
+    if (!x.controllo && !Blocchi(w, x.r.topLeft(), parte || TieneParti(w), x.dentro)) continue;
+    trovati = true;
     b.push_back(std::move(x));
   }
   // A block lying wholly over a frame beside it is read with that frame (the smallest
-  // that holds it).
-  for (bool spostato = true; spostato;) {
-    spostato = false;
-    for (size_t i = 0; i < b.size() && !spostato; ++i) {
-      size_t migliore = b.size();
-      for (size_t j = 0; j < b.size(); ++j) {
-        if (i == j || b[j].controllo || !b[j].r.contains(b[i].r) || b[j].r == b[i].r) continue;
-        if (migliore == b.size() || b[migliore].r.contains(b[j].r)) migliore = j;
-      }
-      if (migliore == b.size()) continue;
-      Blocco x = std::move(b[i]);
-      b.erase(b.begin() + static_cast<std::ptrdiff_t>(i));
-      b[migliore < i ? migliore : migliore - 1].dentro.push_back(std::move(x));
-      spostato = true;
-    }
-  }
-  return b;
+  // that holds it). Moving one gives no frame to those before it: the search goes on.
+  for (size_t i = 0; i < b.size();) {
+    size_t migliore = b.size();
+    for (size_t j = 0; j < b.size(); ++j) {
+      if (i == j || b[j].controllo || !b[j].r.contains(b[i].r) || b[j].r == b[i].r) continue;
+      if (migliore == b.size() || b[migliore].r.contains(b[j].r)) migliore = j;
+    }
+    if (migliore == b.size()) {
+      ++i;
+      continue;
+    }
+    Blocco x = std::move(b[i]);
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(i));
+    b[migliore < i ? migliore : migliore - 1].dentro.push_back(std::move(x));
+  }
+  return trovati;
 }
 
 void Leggi(std::vector<Blocco> b, std::vector<QWidget*>& ordine);
@@ -88,19 +105,27 @@
   const auto inizio = [verticale](const Blocco& x) { return verticale ? x.r.top() : x.r.left(); };
   const auto fine = [verticale](const Blocco& x) { return verticale ? x.r.bottom() + 1 : x.r.right() + 1; };
   std::stable_sort(b.begin(), b.end(), [&](const Blocco& x, const Blocco& y) { return inizio(x) < inizio(y); });
+  const auto leggiParte = [&](size_t da, size_t a) {
+    const auto testa = std::make_move_iterator(b.begin());
+    Leggi(std::vector<Blocco>(testa + static_cast<std::ptrdiff_t>(da), testa + static_cast<std::ptrdiff_t>(a)),
+          ordine);
+  };
+  size_t inizioParte = 0;
   int finora = fine(b.front());
   for (size_t i = 1; i < b.size(); ++i) {
-    if (inizio(b[i]) >= finora - Tolleranza) {
-      std::vector<Blocco> resto(std::make_move_iterator(b.begin() + static_cast<std::ptrdiff_t>(i)),
-                                std::make_move_iterator(b.end()));
-      b.resize(i);
-      Leggi(std::move(b), ordine);
-      Leggi(std::move(resto), ordine);
-      return true;
-    }
-    finora = std::max(finora, fine(b[i]));
-  }
-  return false;
+    if (inizio(b[i]) < finora - Tolleranza) {
+      finora = std::max(finora, fine(b[i]));
+      continue;
+    }
+    leggiParte(inizioParte, i);
+    inizioParte = i;
+    finora = fine(b[i]);
+    // Rows are all cut in one pass; what follows the first column may fall into rows.
+    if (!verticale) break;
+  }
+  if (inizioParte == 0) return false;
+  leggiParte(inizioParte, b.size());
+  return true;
 }
 
 void Leggi(std::vector<Blocco> b, std::vector<QWidget*>& ordine) {
@@ -135,6 +160,12 @@
 bool ControlloUtente(const QWidget* w) {
   // Shown in its window (which itself may not be shown yet).
   if (!w || w->isWindow() || !w->isVisibleTo(w->window()) || !w->isEnabled() || ParteDiAltro(w)) return false;
+  return DaUsare(w);
+}
+
+namespace {
+
+bool DaUsare(const QWidget* w) {
   // A scroll area's own bars are part of it; a bar standing alone works as a slider.
   if (qobject_cast<const QScrollBar*>(w))
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -151,9 +182,16 @@
   return testo && (w->focusPolicy() & Qt::TabFocus);
 }
 
+} // namespace
+
 std::vector<QWidget*> ControlliInOrdine(QWidget* finestra) {
   std::vector<QWidget*> ordine;
-  if (finestra) Leggi(Blocchi(finestra, finestra), ordine);
+  // A page hidden in its window has no controls; a window may not be shown yet.
+  if (!finestra || (!finestra->isWindow() && !finestra->isVisibleTo(finestra->window()))) return ordine;
+  const bool parte = !finestra->isWindow() && (TieneParti(finestra) || ParteDiAltro(finestra));
+  std::vector<Blocco> b;
+  Blocchi(finestra, QPoint(0, 0), parte, b);
+  Leggi(std::move(b), ordine);
   return ordine;
 }
 
